The tests that look up a display, by window frame or by UUID, are repetitive and in places fragile. Several read the id straight from a lookup result that may be empty, so a lookup that finds nothing is undefined behaviour instead of a failed check. The same pair of side-by-side screens is also set up by hand in two tests. In the UUID test, the derived UUID of display 1 is checked by id alone, although the main-display fallback gives the same id. Please make a missing display an ordinary failure, state the shared setup once, and have each UUID case tell a match from the fallback.

The lookups under test, `findBestDisplay` and `findDisplayInfoByUUID`, both return an optional `DisplayInfo`, and the tests mostly care about one thing in it, the id. Today that question is asked in two ways. The best-display tests store the result, call `ASSERT_TRUE(best)` and then compare `best->id`. The test without a main display and the UUID test write `->id` directly on the returned optional.

The second form is the real weakness. Applying `->` to an empty optional is undefined behaviour, so a regression that makes a lookup return nothing may crash the test program or compare a garbage number. Neither outcome says plainly that no display was found. An empty result is a legitimate answer of both functions when there is no main display, so it is exactly what a broken lookup could return.

The first form is safe but takes three lines each time. It also has a side effect inside the loop over window cases: `ASSERT_TRUE` leaves the whole test at the first empty result, so the remaining cases are not run, and neither is the check after the loop on the logged zero-area frame. The cases are independent of each other, so stopping there only hides information.

I want one small function, `idOf`, that turns the optional display into an optional id. `EXPECT_EQ` can then compare it with a plain number, because an optional compares equal to a value only when it holds that value. An empty result simply differs from any expected id. The check becomes one line, needs no separate assertion, and cannot dereference an empty lookup result.

An alternative is a void helper that asserts the result is present and then compares the id. I prefer returning the id, because the failure is then reported at the line of the test that made the lookup and not at a line inside the helper. That matters most in the test without a main display, where no `SCOPED_TRACE` names the lookup that failed.

Take the window `Rect(2000, 0, 100, 100)` in that test. It lies on display 2, so both the present check and the new one see id 2 and pass. If the lookup came back empty, the present line would read through an empty optional, while the new one would compare an empty optional with 2 and fail in the normal way. The lookups there that are expected to find nothing keep their `EXPECT_FALSE`, which already says what is meant.

The setup is the other repetition. The table of window frames and the UUID test both add a 1920x1080 primary and a second screen of the same size at x 1920. I put the pair into the fixture as `addSideBySideScreens`, with the ids in its comment, because the expected numbers in both tests depend on the order in which the screens are added. Display ids count from 1, so the primary is 1 and the right-hand screen is 2. The comment above the first test then only has to say that it uses those two displays and that window frames are in top-left form.

The test with the overlapping second screen at x 1000 keeps its own setup. Its whole point is that the screens are not side by side, and a parameter for the second origin would make the shared helper harder to read than the two calls it replaces. Only its result check changes.

The UUID test has a gap beyond style. Its own comment says that id 1 alone would not tell a fallback from a match, yet the lookup of `fallbackDisplayUuid(1)` is checked by id only. Display 1 is also the main display, which is what the lookup returns when nothing matches. If derived UUIDs stopped matching altogether, that check would still pass, because the fallback would also give 1.

The log message separates the two outcomes. The UUID derived from identifier 1 is 00000001-0000-4000-A000-000000010000, so a match should log "Found matching display with ID: 1 for UUID: 00000001-0000-4000-A000-000000010000". This follows the wording that the test already expects for display 2. A fallback would log the "No matching display found" text instead, and the new check would fail even though the id is still 1. I infer this message from the existing one for display 2, since both are matches found by the same function.

With a message for each lookup, the three lookups have the same shape: a UUID, an expected id and an expected message. A table in the style of the window cases fits them well and gives each a name for `SCOPED_TRACE`. I clear the log before each lookup, so that a message can only come from the case being checked. The remarks about lower-case parsing and about display 2's derived UUID move next to the rows they explain, and the remark about id 1 moves above the table, where it now covers two rows.

The `*Uuid::parse` on a literal stays. That text is a fixed, well-formed UUID, so an empty result there would be a fault in the parser and not in a display lookup. The window frames, expected ids and message texts that are checked today remain as they are, so the tests still cover the holder of the window, the largest share, the tie, the fallback and the case with no displays. The one new expectation is the match message for display 1. A missing display in the window table no longer ends that test early.

@@ -27,6 +27,13 @@
 // are compared with a small tolerance.
 void expectNear(const Rect& actual, const Rect& expected) {
     EXPECT_TRUE(actual.isClose(expected, 1e-9)) << actual << " vs " << expected;
+}
+
+// The id of the display a lookup found, or nothing when it found none. Compared with a plain id, an
+// empty result is an ordinary mismatch, so a test never reads through an empty optional.
+std::optional<std::uint32_t> idOf(const std::optional<DisplayInfo>& found) {
+    if (!found) return std::nullopt;
+    return found->id;
 }
 
 // Displays given straight to the model, for configurations the simulated
@@ -57,6 +64,12 @@
         }
         ADD_FAILURE() << "no display " << id;
         return {};
+    }
+    // A 1920x1080 primary, which gets display id 1, and a second display of the same size to its
+    // right, which gets id 2.
+    void addSideBySideScreens() {
+        desk.addScreen(Rect(0, 0, 1920, 1080));
+        desk.addScreen(Rect(1920, 0, 1920, 1080));
     }
     std::vector<std::string> messages() const { return log.messages("WindowLayoutManager"); }
     bool logged(const std::string& message) const { return log.logged("WindowLayoutManager", message); }
@@ -176,11 +189,9 @@
     EXPECT_TRUE(log.contains("the result is not finite; using the usable area"));
 }
 
-// Primary 1920x1080, a second display of the same size to its right; frames
-// in top-left form.
+// On the two side-by-side displays; window frames in top-left form.
 TEST_F(FrameNormalizationTest, BestDisplayIsTheHolderElseTheLargestShareElseMain) {
-    desk.addScreen(Rect(0, 0, 1920, 1080));
-    desk.addScreen(Rect(1920, 0, 1920, 1080));
+    addSideBySideScreens();
     struct Case {
         const char* what;
         Rect window;
@@ -200,9 +211,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto best = manager.findBestDisplay(c.window);
-        ASSERT_TRUE(best);
-        EXPECT_EQ(best->id, c.expected);
+        EXPECT_EQ(idOf(manager.findBestDisplay(c.window)), c.expected);
     }
     EXPECT_TRUE(logged("Finding best display for window frame: (5000.0, 5000.0, 0.0, 0.0)"));
 }
@@ -212,9 +221,7 @@
     desk.addScreen(Rect(1000, 0, 1920, 1080));  // overlaps the primary
     // The window spans x 1500 to 2300, so 420 of its 800 points lie on the primary. The second
     // display, from 1000 to 2920, holds all of it and wins although it comes later.
-    const auto best = manager.findBestDisplay(Rect(1500, 100, 800, 600));
-    ASSERT_TRUE(best);
-    EXPECT_EQ(best->id, 2u);
+    EXPECT_EQ(idOf(manager.findBestDisplay(Rect(1500, 100, 800, 600))), 2u);
 }
 
 TEST_F(FrameNormalizationTest, WithoutMainDisplayAWindowOffScreenHasNoDisplay) {
@@ -223,31 +230,46 @@
     // Both displays end at x 3840, so nothing overlaps, and there is no main display to fall back
     // on.
     EXPECT_FALSE(noMain.findBestDisplay(Rect(9000, 0, 100, 100)));
-    EXPECT_EQ(noMain.findBestDisplay(Rect(2000, 0, 100, 100))->id, 2u);
+    EXPECT_EQ(idOf(noMain.findBestDisplay(Rect(2000, 0, 100, 100))), 2u);
     EXPECT_FALSE(noMain.findDisplayInfoByUUID(Uuid::random()));
 
     EXPECT_FALSE(manager.findBestDisplay(Rect(0, 0, 100, 100)));  // no displays at all
 }
 
 TEST_F(FrameNormalizationTest, DisplayByUuidMatchesSystemAndDerivedUuidsElseMain) {
-    desk.addScreen(Rect(0, 0, 1920, 1080));
-    desk.addScreen(Rect(1920, 0, 1920, 1080));
+    addSideBySideScreens();
     DisplayHardware hardware;
     // Index 1 is the second screen, whose display id is 2.
     hardware.uuid = "9A3C2B10-0000-4000-8000-00000000BEEF";
     desk.setDisplayHardware(1, hardware);
 
-    // The UUID is parsed from lower case although the hardware gives it in upper case, so the
-    // match is by value, not by text.
-    EXPECT_EQ(manager.findDisplayInfoByUUID(*Uuid::parse("9a3c2b10-0000-4000-8000-00000000beef"))->id, 2u);
-    EXPECT_TRUE(logged("Found matching display with ID: 2 for UUID: 9A3C2B10-0000-4000-8000-00000000BEEF"));
-    EXPECT_EQ(manager.findDisplayInfoByUUID(WindowLayoutManager::fallbackDisplayUuid(1))->id, 1u);
-    // Display 2's derived UUID no longer names it: it has the system's.
-    EXPECT_EQ(manager.findDisplayInfoByUUID(WindowLayoutManager::fallbackDisplayUuid(2))->id, 1u);
-    // Id 1 alone would not tell a fallback from a match; this line shows that it was the fallback.
-    EXPECT_TRUE(
-        logged("No matching display found for UUID: 00000002-0000-4000-A000-000000020000, using main "
-               "display as fallback"));
+    struct Case {
+        const char* what;
+        Uuid uuid;
+        std::uint32_t expected;
+        const char* message;
+    };
+    // Display 1 is also the main display, so id 1 alone would not tell a match from the fallback;
+    // the message does.
+    const Case cases[] = {
+        // Parsed from lower case although the hardware gives it in upper case, so the match is by
+        // value, not by text.
+        {"system UUID of the second", *Uuid::parse("9a3c2b10-0000-4000-8000-00000000beef"), 2,
+         "Found matching display with ID: 2 for UUID: 9A3C2B10-0000-4000-8000-00000000BEEF"},
+        {"derived UUID of the primary", WindowLayoutManager::fallbackDisplayUuid(1), 1,
+         "Found matching display with ID: 1 for UUID: 00000001-0000-4000-A000-000000010000"},
+        // Display 2's derived UUID no longer names it: it has the system's.
+        {"derived UUID of the second", WindowLayoutManager::fallbackDisplayUuid(2), 1,
+         "No matching display found for UUID: 00000002-0000-4000-A000-000000020000, using main "
+         "display as fallback"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Cleared so that the message can come only from this lookup.
+        log.clear();
+        EXPECT_EQ(idOf(manager.findDisplayInfoByUUID(c.uuid)), c.expected);
+        EXPECT_TRUE(logged(c.message));
+    }
 }
 
 }  // namespace
